The upload sink only understands bodies announced by Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" gets its 200 without the sink waiting for the body, so a benchmark of such an upload measures almost nothing and the client may still be sending when the reply arrives. The sink should read and drop a chunked body to its end, including any trailer lines, before it answers 200. If a request carries both headers, the chunked framing should decide where the body ends. Uploads that have only a Content-Length must behave as they do now.

In serve, the only thing that tells the sink how much body to expect is content-length. When that header is missing, headerValue returns an empty string, strtoull reads it as 0, and the loop guarded by bodyBytes < length does not run. That is right for a request without a body, but a chunked upload normally has no content-length either. It therefore takes the same path and gets its 200 at once.

Take a chunked request whose body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Today length is 0, so the sink goes straight to the final sendAll whether none or all of those 14 bytes have arrived. With a large streamed file the reply goes out while most of the data is still on its way. The reply says "Connection: close", and the socket is probably closed right after serve returns, so the client may see a reset in the middle of its upload. Either way the benchmark does not time the transfer it is meant to time.

The sink needs to find the end of the chunked body without storing the data. I want a small class, ChunkedBody, that is fed whatever each recv delivers and remembers its position between calls. Searching the received bytes for "0\r\n\r\n" would be shorter, but it is wrong: the payload can contain that sequence, a trailer line would separate the zero chunk from the blank line, and the sequence can be split between two recv calls. Following the chunk sizes avoids all three problems.

Cost matters in a benchmark sink, so chunk data must not be examined byte by byte. After a size line the class knows how many bytes to pass over, namely the chunk size plus 2 for the CRLF that closes the chunk, and it steps over them with std::min against what is left in the buffer. Only size lines and trailer lines are read one character at a time. For the example, the line "4\r" sets the skip to 6, which covers "abcd\r\n". The line "0\r" then starts the trailer, and the line "\r" finishes the body, after which the 200 goes out.

Splits between reads need care. If one recv ends after "1" and the next begins with "0\r\n", the partial line is kept, so the size is read as hexadecimal 10, which is 16, and the skip becomes 18. A chunk extension after a semicolon does no harm, because strtoull stops at the first character that is not a hex digit. A size line that is not a number reads as 0 and is taken for the last chunk. That is the same leniency the content-length parsing already has, and I accept it for a loopback tool.

The recv that completes the head may also carry the start of the body. For content-length it is enough to count those bytes, but the chunk scanner has to see them. I therefore copy them out before head.resize(headEnd) drops them, and feed them in first. I look up the transfer-encoding header after the resize, as is already done for content-length, so that the lookup sees the head alone. The comparison is for the plain value "chunked" without regard to case, in the same way as the expect check.

The "100 Continue" reply keeps its place before any wait for the body, because a chunked client may hold its data back just as a content-length client does. When both headers are present, the chunked framing wins, as HTTP/1.1 specifies. Without chunked framing the loop still tests bodyBytes < length: a 1000-byte body of which 880 bytes came with the head still waits for the remaining 120.

A test should send a chunked body in pieces, with cuts inside a size line and inside the CRLF after the data, and check that no 200 arrives before the final blank line. It should also cover a body that arrives together with the head, a trailer line after the zero chunk, and a payload that itself contains "0\r\n\r\n". A plain content-length upload and a request with no body belong there too, since both must keep their present result.

@@ -1,6 +1,7 @@
 // A raw socket sink for upload benchmarks: accepts one connection at a time on loopback, reads
-// the request head, answers "100 Continue" when asked, reads and drops exactly content-length
-// body bytes, and answers 200. Prints "port=<n>" once listening.
+// the request head, answers "100 Continue" when asked, reads and drops the body (exactly
+// content-length bytes, or a chunked body up to the end of its trailer), and answers 200.
+// Prints "port=<n>" once listening.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,49 @@
     return {};
 }
 
+// Finds the end of a chunked body across recv calls without keeping its data.
+class ChunkedBody {
+public:
+    void feed(const char* data, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size && !done_) {
+            if (skip_ > 0) {
+                const std::size_t step = std::min(skip_, size - at);
+                skip_ -= step;
+                at += step;
+                continue;
+            }
+            const char c = data[at++];
+            if (c == '\n') {
+                endLine();
+            } else {
+                line_ += c;
+            }
+        }
+    }
+
+    bool done() const { return done_; }
+
+private:
+    // The line still ends in its '\r'; strtoull stops there, or at the ';' of an extension.
+    void endLine() {
+        if (trailer_) {
+            done_ = line_ == "\r";
+        } else {
+            const std::size_t chunk = std::strtoull(line_.c_str(), nullptr, 16);
+            // The 2 is the CRLF that closes the chunk's data.
+            if (chunk > 0) skip_ = chunk + 2;
+            else trailer_ = true;
+        }
+        line_.clear();
+    }
+
+    std::string line_;
+    std::size_t skip_ = 0;
+    bool trailer_ = false;
+    bool done_ = false;
+};
+
 void serve(int client) {
     std::vector<char> buffer(1 << 20);
     std::string head;
@@ -63,9 +108,13 @@
     // The last recv may have carried the start of the body: 1000 bytes received with a 120-byte
     // head leave 880 already counted.
     bodyBytes = head.size() - headEnd;
+    const std::string early = head.substr(headEnd);
     head.resize(headEnd);
+    // Chunked framing takes precedence over content-length when both are present.
+    const bool chunked =
+        strcasecmp(headerValue(head, "transfer-encoding").c_str(), "chunked") == 0;
     // A missing header gives an empty string, which strtoull reads as 0, so the body loop is
-    // skipped.
+    // skipped unless the body is chunked.
     const unsigned long long length =
         std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
     // The client may hold its body back until this interim reply, so it goes out before the body
@@ -73,9 +122,12 @@
     if (strcasecmp(headerValue(head, "expect").c_str(), "100-continue") == 0) {
         if (!sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
-    while (bodyBytes < length) {
+    ChunkedBody chunks;
+    if (chunked) chunks.feed(early.data(), early.size());
+    while (chunked ? !chunks.done() : bodyBytes < length) {
         const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
         if (n <= 0) return;
+        if (chunked) chunks.feed(buffer.data(), static_cast<std::size_t>(n));
         bodyBytes += static_cast<std::size_t>(n);
     }
     sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
